Five window lifetime tests install a reaction on the recorder, and every one writes out the full four-parameter signature, a test for one message and a closing `std::nullopt`. What a test really does when its message arrives is hard to pick out, and two tests repeat the same destroy-again reaction. Please remove this repetition so that each test states just the message it cares about and what happens then. All present checks must stay. The direct-call re-entry test should also verify what the inner `DestroyWindow` returned, since its name relies on that destruction succeeding.

Five tests here assign a lambda to `TheRecorder().reaction`. Each lambda has the same shape: parameters for window, message, `wParam` and `lParam`, a trailing return type of `std::optional<LRESULT>`, one comparison against one message constant, and `return std::nullopt` at the end. The part that differs between tests is usually a single statement. A reader has to get past the frame every time to find that statement.

The frame also carries a rule that is easy to get wrong. An empty optional means that `DefWindowProcA` answers the message, while a value replaces that answer. Four of the five reactions only want to do something when a message arrives and leave the answer alone. They each have to restate this by returning `std::nullopt`, and nothing in their shape distinguishes them from the fifth, which really does answer `WM_CREATE` with -1.

The two tests about re-entry from the activation loss go further, because their reactions are nearly the same code. Both compare with `WM_ACTIVATEAPP`, both require `wParam == 0`, and both call `DestroyWindow` on the window they are given. The only difference is that one stores the result in `innerResults` and the other drops it. The comment in the second test even calls it the same re-entry, so the code should say so too.

The dropped result is a small gap as well. `TheOuterCallFailsWhenTheInnerOneDestroyed` claims in its name that the inner call destroys the window, yet it checks only that the outer call gives `FALSE` and that `WM_DESTROY` arrives once. Once the shared reaction collects the result anyway, comparing it with `TRUE` costs one line and makes the test verify its own premise.

I therefore want three small functions next to the `Messages` alias. `OnMessage` takes a message and an action, runs the action whenever the message arrives, and always leaves the answer to default processing. `AnswerMessage` takes a message and a result, and answers just that message with it. `DestroyAgainOnActivationLoss` is built on `OnMessage` and holds the one reaction that two tests share.

I considered a single function whose action returns an optional answer. It would cover all five tests, but four of them would still have to end in `return std::nullopt`, which is exactly the noise I want to remove. Separating acting on a message from answering it also shows in the name which of the two a test does. The price is that `AnswerMessage` has one user for now, which I accept because it is short and keeps the recorder's signature out of the test bodies.

Merging the re-entry tests into one table is another option, and I reject it. They start the outer destruction in different ways: one through a close request and default processing, one through a direct call, and the third re-enters from `WM_DESTROY` instead of the activation loss. Their expectations differ accordingly, so a table would need flags that hide more than they share. Only the reaction is common, so only the reaction should be shared.

The action receives the window and `wParam`, but not `lParam`, because no reaction in these tests reads `lParam`. The `wParam` is needed because `WM_ACTIVATEAPP` announces both the gain and the loss of activation. The check for 0 belongs inside `DestroyAgainOnActivationLoss`, since that is the only place where it matters, and a comment there can explain it once for both tests.

Take `WM_ACTIVATEAPP` with a `wParam` of 0 in the close request test. Today the lambda matches, pushes the result of `DestroyWindow(w)`, which the test expects to be `TRUE`, and returns `std::nullopt`. With the shared function, `OnMessage` matches the message, the action sees 0 and pushes the same result, and the reaction again returns `std::nullopt`. With a `wParam` of `TRUE`, neither form calls `DestroyWindow`. The expected `innerResults` of one `TRUE` stays as it is.

For the direct call, the same message today destroys the window and forgets the result, so a wrong inner result would pass unless it also changed the outer result or the count. With the collected results the vector must be exactly one `TRUE`. I expect this to hold, because the close request test already demands `TRUE` from the same re-entry, and default processing goes through the same `DestroyWindow`.

The creation failure test needs more care, since its lambda reads `c.createAnswersMinusOne` each time a `WM_CREATE` arrives. The flag is fixed for the whole case, so the condition can move out: the case calls `AnswerMessage(WM_CREATE, -1)` only when the flag is set. For the first case, `WM_CREATE` gets -1 under both forms, and `WM_DESTROY` gets an empty optional under both forms.

In the other two cases no reaction is installed any more, so it matters what the previous case leaves behind. `SetUp` runs at the start of every case, and the fixture is documented to reset the recorder, which probably includes its reaction. Even a leftover would do no harm, because in those cases the failure comes before the procedure is called and the expected message list is empty. `AnswerMessage` also captures its two arguments by value, so nothing in it refers to a finished loop turn.

Lifetimes are the remaining edge. The actions in the tests capture locals by reference, as the lambdas do today, and those locals live until the end of their test, after the last message they react to. `DestroyAgainOnActivationLoss` takes `innerResults` by reference and captures that reference, which refers to the caller's vector and not to the parameter, so it remains valid after the function returns. `OnMessage` moves the action into the stored lambda, which stays copyable as `std::function` requires.

The comments that explain the re-entry stay with the tests, because they describe the path of that test rather than the shared reaction. The check inside `WM_DESTROY` that `FindWindowA` still finds the window also stays in its action. The new functions use `std::function`, `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly. These tests are their own safety net: the message lists, counts and results they compare must all hold unchanged, with the inner result of the direct call as the one additional check.

@@ -1,7 +1,10 @@
 // A window's life: WM_CREATE inside CreateWindowExA, the loss of activation
 // and WM_DESTROY inside DestroyWindow, and a destruction that re-enters
 // itself.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_test_support.h"
@@ -16,16 +19,46 @@
 using user_test::TheRecorder;
 using Messages = std::vector<UINT>;
 
+// The functions below each replace the recorder's reaction, so one test has one of them in force at
+// a time.
+
+// Runs the action whenever the procedure receives the message. The action has no say in the answer,
+// which stays DefWindowProcA's for this message as for all others.
+void OnMessage(UINT expected, std::function<void(HWND, WPARAM)> action) {
+  TheRecorder().reaction = [expected, action = std::move(action)](HWND window, UINT message, WPARAM wParam,
+                                                                  LPARAM) -> std::optional<LRESULT> {
+    if (message == expected) action(window, wParam);
+    return std::nullopt;
+  };
+}
+
+// Answers the message with the given result; all other messages take the default path.
+void AnswerMessage(UINT expected, LRESULT answer) {
+  TheRecorder().reaction = [expected, answer](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == expected) return answer;
+    return std::nullopt;
+  };
+}
+
+// Makes the procedure destroy its window when it loses the activation, which re-enters the
+// DestroyWindow that delivers the loss. The results of these inner calls are added to innerResults,
+// which has to outlive the reaction's last message.
+void DestroyAgainOnActivationLoss(std::vector<BOOL>& innerResults) {
+  OnMessage(WM_ACTIVATEAPP, [&innerResults](HWND window, WPARAM wParam) {
+    // The gain of activation arrives as the same message, with a wParam of TRUE.
+    if (wParam == 0) innerResults.push_back(DestroyWindow(window));
+  });
+}
+
 class WindowLifetimeTest : public user_test::UserTest {};
 
 TEST_F(WindowLifetimeTest, CreationDeliversWmCreateBeforeItReturns) {
   bool countedDuringCreate = false;
-  TheRecorder().reaction = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  OnMessage(WM_CREATE, [&](HWND window, WPARAM) {
     // This runs while CreateWindowExA has not yet returned, so the caller has no handle; the one
     // passed to the procedure is the only one to compare with.
-    if (message == WM_CREATE) countedDuringCreate = FindWindowA(kTestClass, nullptr) == window;
-    return std::nullopt;
-  };
+    countedDuringCreate = FindWindowA(kTestClass, nullptr) == window;
+  });
   HWND window = CreateTestWindow();
   ASSERT_NE(window, nullptr);
   // No WM_ACTIVATEAPP follows, because creating the window does not show it.
@@ -65,11 +98,8 @@
     // kTestClass again for this case.
     SetUp();
     TestHost().SetCanOpenWindows(c.hostCanOpen);
-    TheRecorder().reaction = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      // Answering WM_CREATE with -1 refuses the window; all other messages take the default path.
-      if (message == WM_CREATE && c.createAnswersMinusOne) return -1;
-      return std::nullopt;
-    };
+    // Answering WM_CREATE with -1 refuses the window.
+    if (c.createAnswersMinusOne) AnswerMessage(WM_CREATE, -1);
     EXPECT_EQ(CreateTestWindow(c.className), nullptr);
     EXPECT_EQ(TheRecorder().Messages(), c.expected);
     EXPECT_EQ(FindWindowA(kTestClass, nullptr), nullptr);
@@ -122,13 +152,10 @@
 TEST_F(WindowLifetimeTest, ADestructionStartedFromItsOwnActivationLossHappensOnce) {
   HWND window = CreateActiveWindow();
   std::vector<BOOL> innerResults;
-  TheRecorder().reaction = [&](HWND w, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    // Runs inside the outer DestroyWindow: WM_CLOSE goes to DefWindowProcA, which calls
-    // DestroyWindow, which sends the loss of activation that arrives here. The inner call finds
-    // the window no longer active, sends WM_DESTROY and returns TRUE.
-    if (message == WM_ACTIVATEAPP && wParam == 0) innerResults.push_back(DestroyWindow(w));
-    return std::nullopt;
-  };
+  // The reaction runs inside the outer DestroyWindow: WM_CLOSE goes to DefWindowProcA, which calls
+  // DestroyWindow, which sends the loss of activation. The inner call finds the window no longer
+  // active, sends WM_DESTROY and returns TRUE.
+  DestroyAgainOnActivationLoss(innerResults);
   platform::testing::ClearCallLog();
   platform::testing::CloseRequest();
   // Until this hands it to the procedure, the close request is only waiting input.
@@ -146,28 +173,25 @@
 
 TEST_F(WindowLifetimeTest, TheOuterCallFailsWhenTheInnerOneDestroyed) {
   HWND window = CreateActiveWindow();
-  TheRecorder().reaction = [&](HWND w, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_ACTIVATEAPP && wParam == 0) DestroyWindow(w);
-    return std::nullopt;
-  };
+  std::vector<BOOL> innerResults;
+  DestroyAgainOnActivationLoss(innerResults);
   // The same re-entry from a direct call. The result is FALSE although the window is gone by then,
   // so FALSE does not mean that the window still exists.
   EXPECT_EQ(DestroyWindow(window), FALSE);
+  // The success is reported to the inner caller, whose call did the destruction.
+  EXPECT_EQ(innerResults, std::vector<BOOL>{TRUE});
   EXPECT_EQ(TheRecorder().Count(WM_DESTROY), 1);
 }
 
 TEST_F(WindowLifetimeTest, ADestroyFromInsideWmDestroyFails) {
   HWND window = CreateActiveWindow();
   std::vector<BOOL> innerResults;
-  TheRecorder().reaction = [&](HWND w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_DESTROY) {
-      // The refused inner call must not send a WM_DESTROY of its own, or this reaction would call
-      // itself without end.
-      innerResults.push_back(DestroyWindow(w));
-      EXPECT_EQ(FindWindowA(kTestClass, nullptr), w) << "the window exists until WM_DESTROY returns";
-    }
-    return std::nullopt;
-  };
+  OnMessage(WM_DESTROY, [&](HWND w, WPARAM) {
+    // The refused inner call must not send a WM_DESTROY of its own, or this reaction would call
+    // itself without end.
+    innerResults.push_back(DestroyWindow(w));
+    EXPECT_EQ(FindWindowA(kTestClass, nullptr), w) << "the window exists until WM_DESTROY returns";
+  });
   // Here the outer call completes the destruction itself, so unlike the re-entry from the
   // activation loss it reports TRUE.
   EXPECT_EQ(DestroyWindow(window), TRUE);
